The routing tests say a lot about the window and little about the engine. Where they look at its traffic they only count requests, so a wrong request of the right number passes. `show_window`, `open_setup_now` and `shows_studio` have no test of their own. Routing's failed sign-in is tried with one refusal only, and a shown address in the `navigate_main` test is checked against the last logged call alone.

Please pin which requests the engine gets, cover those three functions and the missing failure, path and address cases, and tighten the loose checks, so that a routing regression shows up here.

The weakness is easiest to see in the two `Reopen` tests that look at the engine. One expects `up.engine.requests().size()` to be 1, the other expects `engine.requests().size()` to be 2. The messages beside them say what is meant: a health request without a new sign-in, and reopen's health check followed by routing's. The checks themselves only hold the number, so the meaning lives in text that nothing verifies.

Take the engine-down case as an example. Suppose `reopen` did its health check, got a 404, and then something went straight to asking for a sign-in code before falling back to the setup page. The engine would have seen `GET /api/health` and `POST /api/session`, which makes 2 requests, and the present line passes. Compared with the list `GET /api/health`, `GET /api/health`, the same run fails and the output names the wrong request.

So I want the requests as readable text, in order, in the same way the fake shell already gives its calls. A small helper, `asked`, turns each recorded request into its method and path. The recorded path includes the query, so I cut it at the question mark; `find` answers `npos` when there is none, and `substr` then keeps the whole path. The tests are about which route is asked, not about parameters.

I considered checking single fields of the recorded requests in each test instead. That needs an index, a size check before it and two comparisons per request, and it still prints poorly on failure. A list compared in one expectation fits how this file treats the window's log, and it keeps both the order and the number of requests pinned.

With the helper in place, the successful sign-in through `open_main_at` can say that there is one health check and then one request for the code. The navigation text already proves that the code `abc` arrived, but it does not prove that the code was asked for once, or that health came first. I infer the exact pair from the other tests: routing spends one request on its health check, and the sign-in needs one session answer.

The counterpart is an engine that answers 404 to everything. Routing should treat it as not running and ask it for no code. The fake shell starts on the setup page, so the window is only raised, and the engine's list holds the single health request. This also separates two kinds of down, because an engine that answers wrongly is a different case from a port where nobody listens.

The failed sign-in in routing is tried with a 401 alone. The table in `FailuresAreAnsweredAsText` also has a 500 with an empty text body and a 200 whose code is the number 7, and these take different ways through the answer's handling. I turn the routing test into a table with those three answers. Each row expects the window to be raised without a navigation, whatever the reason for the failure.

In those rows I check only that the last request is `POST /api/session`. That is enough to show that the failure lies in the sign-in and not in the health check. I do not pin the number of attempts, because whether a refused sign-in may be tried again is a decision this test has no reason to make. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on nothing.

Next come the three functions that the header declares and that the tests reach only through others, if at all. `show_window` should log exactly `SHOWN`, even while a studio address is in the window. `open_setup_now` should navigate to the setup page and log nothing else. Both can be read without waiting, because the fake shell runs posted tasks at once on the calling thread.

For `open_setup_now` I use a studio address, a blank page and an address that cannot be read. I leave out the setup page itself: the header promises a navigation, but routing spares it when that page is already there, and where that decision is made still has to be checked. A row for it would pin a detail that nobody has stated.

`shows_studio` is described as a test of whether the address begins with the engine's base. The rows take two addresses under that base, the next port, the setup page, a blank page, and a setup address that carries the base in its query. The last one matters because a search anywhere in the text would answer true for it, while a comparison at the beginning answers false.

The `navigate_main` loop has a similar looseness to the request counts. For a shown address it asks that the log is not empty and that its last call is the navigation. A log of `show main` followed by `navigate main corvane://localhost/second.html` passes that, although the window was raised on the way. Comparing the whole log with a list of one call, or with an empty list for a refused address, covers what the present checks cover and also rejects that run. The error comparison gets the address as its message, since a failing row could not be told apart before. Two rows join the table: the studio's root, which is shown, and the same host and port under `https`, which is refused because the scheme counts.

A few cases remain around the edges. `navigate_main` without a window must answer an error and log nothing; I check that an error is there and leave its wording to the table that already expects `no window` from `open_studio`. `reopen` with an unreadable address and the engine up should sign in at home, since such an address counts as some other page. `open_studio` with a path should carry that path as `next`, which so far only its failing rows are given.

Finally, the failure table for `open_studio` compares the error text but does not look at the rest of the reply. The `Reply` interface asks for exactly one answer, so each row now also expects one answer and no value. All of this needs no new header and no change to the fakes: the request records, the answer counter and the routing functions are declared in headers the file includes.

@@ -25,6 +25,16 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the engine was asked so far, in order, as "METHOD /path" without the query. Tests read it
+// once the window or the reply shows that the work is done.
+std::vector<std::string> asked(FakeEngine& engine) {
+    std::vector<std::string> list;
+    for (const auto& request : engine.requests()) {
+        list.push_back(request.method + " " + request.path.substr(0, request.path.find('?')));
+    }
+    return list;
 }
 
 // A home with a token and an engine that passes the health check and hands out the code "abc".
@@ -40,6 +50,41 @@
     }
 };
 
+TEST(ShowWindow, RaisesTheWindowOnThePageItHas) {
+    auto test = make_test_app();
+    test->shell.current_url = "http://127.0.0.1:8765/settings/engine";
+    show_window(*test->app);
+    // The fake shell runs posted tasks at once, so the log is complete when the call returns.
+    EXPECT_EQ(test->shell.calls(), SHOWN);
+}
+
+TEST(OpenSetupNow, NavigatesWithoutRaising) {
+    const std::optional<std::string> pages[] = {"http://127.0.0.1:8765/settings/engine", "about:blank", std::nullopt};
+    for (const auto& page : pages) {
+        auto test = make_test_app();
+        test->shell.current_url = page;
+        open_setup_now(*test->app);
+        EXPECT_EQ(test->shell.calls(), std::vector<std::string>{"navigate main corvane://localhost/index.html"})
+            << page.value_or("address unreadable");
+    }
+}
+
+TEST(ShowsStudio, OnlyAddressesThatBeginWithTheEnginesBase) {
+    auto test = make_test_app("http://127.0.0.1:8765");
+    // The last row holds the base too, but not at its beginning.
+    const std::pair<std::string, bool> cases[] = {
+        {"http://127.0.0.1:8765/", true},
+        {"http://127.0.0.1:8765/settings/engine", true},
+        {"http://127.0.0.1:8766/", false},
+        {"corvane://localhost/index.html", false},
+        {"about:blank", false},
+        {"corvane://localhost/index.html?next=http://127.0.0.1:8765/", false},
+    };
+    for (const auto& [url, studio] : cases) {
+        EXPECT_EQ(shows_studio(*test->app, url), studio) << url;
+    }
+}
+
 TEST(Routing, EngineDownShowsTheSetupPage) {
     struct Case {
         const char* name;
@@ -71,6 +116,8 @@
     auto test = make_test_app(up.engine.base());
     open_main_at(*test->app, "/settings/engine");
     ASSERT_TRUE(test->shell.wait_for_call("focus main"));
+    // One health check, then one request for the code.
+    EXPECT_EQ(asked(up.engine), (std::vector<std::string>{"GET /api/health", "POST /api/session"}));
     // The code comes from the session answer, and the requested path travels along as next.
     auto expected =
         concat({"navigate main " + up.engine.base() + "/api/session?code=abc&next=/settings/engine"}, SHOWN);
@@ -78,14 +125,28 @@
 }
 
 TEST(Routing, FailedSignInStillShowsTheWindowOnItsPage) {
-    EngineUp up;
-    // Overrides the good session answer while the health check still passes, so the failure lies
-    // in the sign-in alone: no navigation, and the window is raised as it stands.
-    up.engine.answer("POST", "/api/session", {401, R"({"error":"no"})"});
-    auto test = make_test_app(up.engine.base());
-    open_main_at(*test->app, "/");
-    ASSERT_TRUE(test->shell.wait_for_call("focus main"));
-    EXPECT_EQ(test->shell.calls(), SHOWN);
+    struct Case {
+        const char* name;
+        testing::Scripted session;
+    };
+    const Case cases[] = {
+        {"engine refuses", {401, R"({"error":"no"})"}},
+        {"engine fails", {500, "", "text/plain"}},
+        {"no code", {200, R"({"code":7})"}},
+    };
+    for (const auto& c : cases) {
+        EngineUp up;
+        // Overrides the good session answer while the health check still passes, so the failure
+        // lies in the sign-in alone: no navigation, and the window is raised as it stands.
+        up.engine.answer("POST", "/api/session", c.session);
+        auto test = make_test_app(up.engine.base());
+        open_main_at(*test->app, "/");
+        ASSERT_TRUE(test->shell.wait_for_call("focus main")) << c.name;
+        EXPECT_EQ(test->shell.calls(), SHOWN) << c.name;
+        auto requests = asked(up.engine);
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back(), "POST /api/session") << c.name;
+    }
 }
 
 TEST(Routing, WithoutAWindowOnlyThePolicyChanges) {
@@ -99,6 +160,15 @@
     EXPECT_EQ(test->shell.calls(), std::vector<std::string>{"policy regular"});
 }
 
+TEST(Routing, EngineThatFailsTheHealthCheckIsNotAskedForACode) {
+    FakeEngine engine;  // answers 404 to everything, the health check included
+    auto test = make_test_app(engine.base());
+    open_main_at(*test->app, "/settings/engine");
+    ASSERT_TRUE(test->shell.wait_for_call("focus main"));
+    EXPECT_EQ(test->shell.calls(), SHOWN) << "the fake shell starts on the setup page";
+    EXPECT_EQ(asked(engine), std::vector<std::string>{"GET /api/health"});
+}
+
 TEST(Reopen, StudioShownAndEngineUpKeepsThePage) {
     EngineUp up;
     auto test = make_test_app(up.engine.base());
@@ -108,7 +178,7 @@
     reopen(*test->app);
     ASSERT_TRUE(test->shell.wait_for_call("focus main"));
     EXPECT_EQ(test->shell.calls(), SHOWN);
-    EXPECT_EQ(up.engine.requests().size(), 1u) << "one health request, no new sign-in";
+    EXPECT_EQ(asked(up.engine), std::vector<std::string>{"GET /api/health"}) << "one health request, no new sign-in";
 }
 
 TEST(Reopen, StudioShownAndEngineDownEndsOnTheSetupPage) {
@@ -118,7 +188,8 @@
     reopen(*test->app);
     ASSERT_TRUE(test->shell.wait_for_call("focus main"));
     EXPECT_EQ(test->shell.calls(), concat({"navigate main corvane://localhost/index.html"}, SHOWN));
-    EXPECT_EQ(engine.requests().size(), 2u) << "reopen's health check, then routing's";
+    EXPECT_EQ(asked(engine), (std::vector<std::string>{"GET /api/health", "GET /api/health"}))
+        << "reopen's health check, then routing's";
 }
 
 TEST(Reopen, SetupPageShownAndEngineUpSignsInAtHome) {
@@ -129,6 +200,28 @@
     ASSERT_TRUE(test->shell.wait_for_call("focus main"));
     EXPECT_EQ(test->shell.calls(),
               concat({"navigate main " + up.engine.base() + "/api/session?code=abc&next=/"}, SHOWN));
+}
+
+TEST(Reopen, UnreadableAddressAndEngineUpSignsInAtHome) {
+    EngineUp up;
+    auto test = make_test_app(up.engine.base());
+    // An address that cannot be read does not count as the studio's.
+    test->shell.current_url = std::nullopt;
+    reopen(*test->app);
+    ASSERT_TRUE(test->shell.wait_for_call("focus main"));
+    EXPECT_EQ(test->shell.calls(),
+              concat({"navigate main " + up.engine.base() + "/api/session?code=abc&next=/"}, SHOWN));
+}
+
+TEST(OpenStudio, SignsInAtTheGivenPath) {
+    EngineUp up;
+    auto test = make_test_app(up.engine.base());
+    auto reply = std::make_shared<WaitableReply>();
+    open_studio(*test->app, "/settings/engine", reply);
+    ASSERT_TRUE(reply->wait());
+    EXPECT_FALSE(reply->error.has_value()) << reply->error.value_or("");
+    auto expected = "navigate main " + up.engine.base() + "/api/session?code=abc&next=/settings/engine";
+    EXPECT_EQ(test->shell.calls(), std::vector<std::string>{expected});
 }
 
 TEST(OpenStudio, NavigatesWithoutRaising) {
@@ -154,19 +247,27 @@
         {"corvane://localhost/second.html", true}, {"http://127.0.0.1:8765/api/session?code=abc", true},
         {"http://127.0.0.1:8766/", false},         {"https://example.org/", false},
         {"corvane://elsewhere/index.html", false}, {"not a url", false},
+        {"http://127.0.0.1:8765/", true},          {"https://127.0.0.1:8765/", false},
     };
     for (const auto& [url, shown] : cases) {
         auto error = navigate_main(*test->app, url);
         // No error is read as an empty text, so one comparison covers both outcomes.
-        EXPECT_EQ(error.value_or(""), shown ? "" : "the window cannot show that address: not one of the app's pages");
-        EXPECT_EQ(test->shell.calls().empty(), !shown) << url;
-        if (shown) {
-            EXPECT_EQ(test->shell.calls().back(), "navigate main " + url);
-        }
+        EXPECT_EQ(error.value_or(""), shown ? "" : "the window cannot show that address: not one of the app's pages")
+            << url;
+        // The whole log: the one navigation, without raising the window, or nothing.
+        auto expected = shown ? std::vector<std::string>{"navigate main " + url} : std::vector<std::string>{};
+        EXPECT_EQ(test->shell.calls(), expected) << url;
         // A fresh app empties the log; otherwise the call for a shown address would count against
         // the refused ones after it.
         test = make_test_app("http://127.0.0.1:8765");
     }
+}
+
+TEST(NavigateMain, WithoutAWindowAnswersAnError) {
+    auto test = make_test_app();
+    test->shell.has_main_window = false;
+    EXPECT_TRUE(navigate_main(*test->app, "corvane://localhost/index.html").has_value());
+    EXPECT_TRUE(test->shell.calls().empty());
 }
 
 TEST(OpenStudio, FailuresAreAnsweredAsText) {
@@ -194,6 +295,8 @@
         open_studio(*test->app, "/settings/engine", reply);
         ASSERT_TRUE(reply->wait()) << c.name;
         EXPECT_EQ(reply->error, std::optional<std::string>(c.error)) << c.name;
+        EXPECT_EQ(reply->answers, 1) << c.name;
+        EXPECT_FALSE(reply->value.has_value()) << c.name;
         // Unlike routing, a failed open_studio leaves the window alone: it is not even raised.
         EXPECT_TRUE(test->shell.calls().empty()) << c.name;
     }
